A floating hint whose text is wider than its window is drawn on one line today, so the card grows past the window and part of the text cannot be read. This affects text, word, reading and item hints alike, and a long meaning in a small window is enough to cause it. Such a hint should break between words and grow downwards, so that it can be read within the window's width. A hint that already fits should look exactly as it does now, and the item cards previewed on the options page should not change.

Each kind of hint sizes its labels with adjustSize and then derives the card from them. Since the labels do not wrap, adjustSize makes a label as wide as its text, whatever the width of the window. ShowCommonHint takes the right end of the widest line plus 5 as the card width, and the reading hint takes the label plus 5 on each side. No limit is applied anywhere on that path.

PlaceHint cannot repair this, because it only chooses a position. According to its description, it moves a card left until the card ends 20 before the window's right edge. A card wider than the window must still lie partly outside it, wherever it is put. As the hint is a child of that window, the outside part is simply not drawn. The limit therefore has to apply while the labels are being sized, before the card gets its size.

Take a parent 400 wide and a text hint of one piece that measures 500. Under the present lines the label is 500 wide, it starts at x 5, and the card becomes 510 wide, which is 110 more than the window has. Under the new lines the text has 400 - 21 - 5 - 5 = 369 to itself. It breaks into lines within that width, and the card is at most 379 wide.

The 21 consists of the 20 that PlaceHint leaves at the right and one pixel at the left. A card of exactly the permitted width then starts at x 1, which is also the smallest x that PlaceHint documents for a lifted text hint. I set a floor of 80 for the text width, because a very narrow parent would otherwise give a tiny or negative width, and wrapping to that helps nobody.

For the wrapping itself I use QLabel's own word wrap instead of splitting a text over several labels or inserting line breaks into it. HintLabel is public and tests read it, and visiblePieces counts one label per piece. With word wrap the count stays the same and each label still returns its text unaltered. The wrap happens at line-break opportunities, so a single unbreakable word wider than the room is still cut, as it is today.

A wrapped label could just be made as wide as the room, but its longest line often ends well before that, and the card would then show an empty strip at the right. I measure the wrapped lines and take the widest one plus two spare pixels, never more than the room. If the widest line in the example measures 350, the label is 352 wide and the card 362. The height is computed for that final width, so the text and the label cannot disagree.

The labels are reused from one hint to the next, which makes the wrap flag a piece of state that could leak. The sizing helper therefore switches wrapping off before it measures, and only switches it on when the text is too wide. LayOutItem sizes FirstLabel and LabelB with its own adjustSize, and a word hint may have wrapped both earlier. It has to clear the flag as well, or a short item card could be measured under the wrong rule.

Text hints need one more rule, because several pieces can share a line. Today a piece without newLine always continues at the right end of the previous one. With pieces 300 and 120 wide in the 400 window, the second starts at 305 and the card is 430 wide. Under the new lines that second piece would end at 425, past the limit of 374, so it starts a line of its own at x 5. The card is then 310 wide.

A wrapped piece is a block of several lines, so nothing can sensibly continue beside it. I start a new line both before such a piece, when another precedes it, and after it. The existing step down by previous->height() already gives the right distance, since that height covers all the lines of the block. The position has to be decided after the label is measured, so that decision moves below setText.

The word hint places everything from label geometry. LabelB goes below the height of FirstLabel, and each meaning line advances y by its own height. Once the sizing respects the room, the vertical layout follows without further work. The writing keeps 15 free at its right while the reading and the meanings keep 4, so the writing gets a slightly smaller room. In the reading hint the label is fitted before the card's width and height are taken from it.

Item hints are the awkward kind. LayOutItem puts the corner note beside the first text and may put the second reading beside the first. The options page calls the same function for its preview cards, whose parent says nothing about the main window's width, so a limit inside LayOutItem could change those previews. I therefore leave its result alone and act in ShowItemHint, only when the finished card is wider than the window permits.

In that case the labels that LayOutItem left visible are stacked from top to bottom, each fitted to the room, and the card is resized around them. Keeping the columns and wrapping inside them would need a rule for sharing the width between two readings and a note, which is a lot of machinery for a rare case. The stacked order is the reading order: first text, note, then the two reading lines. sizeHint still reports the size from LayOutItem, which should not matter because the floating hint places itself and is probably in no layout. The previews never take this path.

A hint that fits must not move by a pixel. For a text within the room, the helper does what adjustSize did and returns. A run-on piece within the limit still starts at the right end of the previous one, and an item card within the limit keeps its layout. The one borderline group is a card that is narrower than the window but wider than the window less 21. It now wraps too, because PlaceHint's gap at the right would otherwise push its start over the left edge.

Tests should pin down both sides. In a 400-wide parent, a long sentence should give one visible piece with its text unchanged, a card no wider than 379, and a label taller than that of a short hint. Two long run-on pieces should end up on different lines. A long word hint followed by a short item hint should give the same item card as a fresh hint does, which catches a leaked wrap flag. A long item should give a card within the limit, while LayOutItem on a preview card with the same item should still give the wide size.

@@ -3,7 +3,8 @@
  * TFloatingHint hides the labels of the last hint, fills and measures the ones it needs, sizes the
  * card around them, has hints::PlaceHint fit it into the parent, then shows, raises and fades it.
  * The parent is used without a check, so the hint needs one. Item hints replace each other by tag,
- * while the other kinds give way to a card still on view. The functions at the end find the hint
+ * while the other kinds give way to a card still on view. A text too wide for the parent is wrapped,
+ * so that the card grows downwards instead of past the edge. The functions at the end find the hint
  * of a widget's window and fall back on Qt's tool tip when it has none.
  */
 #include "toolkit/widgets/FloatingHint.h"
@@ -59,6 +60,54 @@
     static const QString japanese = fonttable::japaneseFallbackFamily();
     if (!japanese.isEmpty() && japanese != f.family()) f.setFamilies({f.family(), japanese});
     return f;
+}
+
+// PlaceHint ends a card 20 before the right edge of the window; one more pixel stays free at the
+// left.
+constexpr int kWindowGap = 21;
+// In a very narrow window a text is not squeezed below this width.
+constexpr int kMinTextRoom = 80;
+
+// The widest card that still fits into the window.
+int cardRoom(const QWidget* host) { return host->width() - kWindowGap; }
+
+// The width left for a text in such a card, with `left` and `right` kept free beside it. A window
+// 400 wide leaves 400 - 21 - 5 - 5 = 369 when both are 5.
+int textRoom(const QWidget* host, int left, int right) {
+    return std::max(kMinTextRoom, cardRoom(host) - left - right);
+}
+
+// Sizes a label to its text and wraps the text between words when it is wider than `room`. Returns
+// whether it was wrapped.
+bool fitLabel(QLabel* l, int room) {
+    // Labels are reused, so one that an earlier hint wrapped is measured without wrapping first.
+    l->setWordWrap(false);
+    l->adjustSize();
+    if (l->width() <= room) return false;
+    l->setWordWrap(true);
+    // The longest line may end well before the room does. The label ends with that line, so the
+    // card gets no empty strip at its right; two pixels are spare against rounding.
+    const QRect lines = l->fontMetrics().boundingRect(QRect(0, 0, room, l->heightForWidth(room)),
+                                                      Qt::TextWordWrap, l->text());
+    const int w = std::min(room, lines.width() + 2);
+    l->resize(w, l->heightForWidth(w));
+    return true;
+}
+
+// Places the texts of an item card below each other, each wrapped as needed, and sizes the card
+// around them. For an item whose usual layout is wider than the window.
+void stackItem(TItemHintCard* card, const QWidget* host) {
+    const int left = 5, room = textRoom(host, left, 5);
+    int y = 1, right = 0;
+    for (QLabel* l : {card->FirstLabel, card->CornerLabel, card->LabelA, card->LabelB}) {
+        // LayOutItem hides the labels without a text.
+        if (l->isHidden()) continue;
+        fitLabel(l, room);
+        l->move(left, y);
+        right = std::max(right, left + l->width());
+        y += l->height();
+    }
+    card->resize(right + 5, y + 2);
 }
 }  // namespace
 
@@ -75,6 +124,8 @@
         pal.setColor(QPalette::WindowText, colour);
         l->setPalette(pal);
         l->setText(text);
+        // A word hint or a stacked item may have left the label wrapping; here each text is one line.
+        l->setWordWrap(false);
         // Sized here because the placing below reads the labels' widths and heights.
         l->adjustSize();
         l->setVisible(!text.isEmpty());
@@ -152,6 +203,9 @@
     if (m_fade) m_fade->stop();
     for (QLabel* l : HintLabel) l->hide();
     LayOutItem(item);
+    // Done here and not in LayOutItem, which also lays out the previews of the options page: their
+    // parent says nothing about the width of the window the hint appears in.
+    if (width() > cardRoom(parentWidget())) stackItem(this, parentWidget());
     m_tag = item.tag;
     const QWidget* host = parentWidget();
     move(hints::PlaceHint(at.x(), at.y(), width(), height(), host->width(), host->height(), false));
@@ -195,19 +249,15 @@
     // and return early.
     m_tag = 0;
     const std::vector<hints::HintPiece> pieces = hints::ParseHintMarkup(s);
-    int x = 5, y = 2, right = 0, bottom = 0;
+    const int left = 5, room = textRoom(parentWidget(), left, 5);
+    int x = left, y = 2, right = 0, bottom = 0;
     QLabel* previous = nullptr;
+    bool previousWrapped = false;
     // Pieces run on to the right until one starts a new line. With widths 30 and 20 the second
     // starts at 35 and the card becomes 55 + 5 = 60 wide; if it starts a new line, it goes back to
-    // x 5, one label height lower.
+    // x 5, one label height lower. A piece that would end beyond the room starts a new line too.
     for (size_t j = 0; j < pieces.size(); ++j) {
         const hints::HintPiece& p = pieces[j];
-        if (previous && p.newLine) {
-            y += previous->height();
-            x = 5;
-        } else if (previous) {
-            x = previous->x() + previous->width();
-        }
         QLabel* l = label(int(j));
         QFont f = withJapaneseFallback(font());
         f.setPointSize(std::max(6, BaseFontSize + FontSizeIncrement));
@@ -217,12 +267,24 @@
         pal.setColor(QPalette::WindowText, p.key ? kKeyColour : QColor(Qt::black));
         l->setPalette(pal);
         l->setText(p.text);
-        l->adjustSize();
+        const bool wrapped = fitLabel(l, room);
+        if (previous) {
+            const int next = previous->x() + previous->width();
+            const bool overflows = next + l->width() > left + room;
+            // A wrapped piece is a block of several lines, so no other piece stands beside it.
+            if (p.newLine || wrapped || previousWrapped || overflows) {
+                y += previous->height();
+                x = left;
+            } else {
+                x = next;
+            }
+        }
         l->move(x, y);
         l->show();
         right = std::max(right, x + l->width());
         bottom = y + l->height();
         previous = l;
+        previousWrapped = wrapped;
     }
     const int w = right + 5, h = bottom + 4;
     resize(w, h);
@@ -253,7 +315,10 @@
     };
     style(FirstLabel, BaseFontSize + FontSizeIncrement + 5, false, Qt::black);
     FirstLabel->setText(writing);
-    FirstLabel->adjustSize();
+    // The card keeps 15 free at the right of the writing, but only 4 at the right of the lines
+    // below it.
+    fitLabel(FirstLabel, textRoom(parentWidget(), 5, 15));
+    const int lineRoom = textRoom(parentWidget(), 5, 4);
     FirstLabel->move(5, 2);
     FirstLabel->show();
 
@@ -263,7 +328,7 @@
     // reading alone.
     LabelB->setText(t.B_hiragana() || t.B_katakana() ? WordReadingInKana(writing, reading)
                                                       : TranscribeReading(reading, 0));
-    LabelB->adjustSize();
+    fitLabel(LabelB, lineRoom);
     LabelB->move(FirstLabel->x(), FirstLabel->y() + FirstLabel->height());
     LabelB->show();
 
@@ -279,7 +344,7 @@
         QLabel* l = label(j);
         style(l, BaseFontSize + FontSizeIncrement, m.italic, Qt::black);
         l->setText(text);
-        l->adjustSize();
+        fitLabel(l, lineRoom);
         l->move(FirstLabel->x(), y);
         l->show();
         right = std::max(right, l->x() + l->width() + 4);
@@ -327,7 +392,8 @@
         l->setText(hints::SpeakerKanaHintText(reading, t.B_katakana()));
     else
         l->setText(hints::TranscriptionHintText(reading, RussianEdition && mode == 1));
-    l->adjustSize();
+    // Fitted before the card is measured, so that its height counts every line of a wrapped reading.
+    fitLabel(l, textRoom(parentWidget(), 5, 5));
     l->move(5, 2);
     l->show();
     const int w = l->x() + l->width() + 5, h = l->y() + l->height() + 4;
